Several ordinary file errors lose their reason when they are turned into a status code. A name that is too long, a folder that is not empty, a move across file systems, a busy resource, a program file that is in use, a file of the wrong executable format and a file over the size limit all come back as plain E_FAIL. The user therefore cannot tell what to fix. Give each of these seven errno values a status code that names its cause, with message text available for that code. All seven must remain failures.

hresultFromErrno exists so that the reason for a failed system call reaches the user with its own text, as its declaration says. It does that for a missing file, a missing path, denied access, an existing file and a full disk. The header also says that an errno with no code of its own becomes E_FAIL. ENAMETOOLONG, ENOTEMPTY, EXDEV, EBUSY, ETXTBSY, ENOEXEC and EFBIG have no case today, so seven quite different situations collapse into one code. Once that has happened, no caller can recover the cause, because the errno is gone.

The loss matters because each of these errors calls for a different action: shorten the name, empty the folder, copy instead of move, or close the program that holds the file. The runtime folder code passes hresultFromErrno(error) on when it refuses a path, and the automation error code asks systemMessage for text and uses it when it is not empty. A more precise code should therefore improve what people read without any work in those callers.

I could reuse codes that the header already names, for example ERROR_PATH_NOT_FOUND_HR for a name that is too long, or E_ACCESSDENIED for a file in use. I decide against this because it would replace a vague answer with a misleading one: someone told that access is denied looks at permissions. Windows has its own error numbers for these conditions, and hresultFromWin32 builds the status code from such a number, so the natural choice is one code per cause. ENOEXEC is the exception, since ERROR_BAD_EXE_FORMAT_HR in the header already means exactly that.

The other six codes have no name in the header. No caller needs to compare with them yet, so I define them in the anonymous namespace, next to the table that gives them text. If a caller later has to test for one of them, its constant can move to the header with the same value. I keep the _HR suffix of the existing names, so that such a move would change nothing else.

A new case alone is not enough. systemMessage returns an empty view for a code it has no text for, so a code without a table entry would leave the user worse off than E_FAIL does. Each of the six new codes therefore gets an entry in messages, worded like its neighbours and without a final full stop. ERROR_BAD_EXE_FORMAT_HR probably has its entry already, and that is worth confirming with a check on the text of the ENOEXEC result.

Take ENAMETOOLONG. At present it gives E_FAIL, which is 0x80004005. With its own case it gives hresultFromWin32(206), and since 206 is 0xCE, the result is 0x800700CE with the text "The filename or extension is too long". In the same way, ENOTEMPTY goes from E_FAIL to 0x80070091, because 145 is 0x91, and its text becomes "The directory is not empty". Both values have the top bit set, so they are negative as HRESULT and failed() still accepts them.

EBUSY and ETXTBSY look alike but deserve separate codes. ETXTBSY concerns a program file that is being executed, so the Windows sharing violation, number 32, describes it well. EBUSY can also concern something like a mount point, so it gets the more general number 170. EFBIG belongs beside ENOSPC but must not share its code, because freeing disk space does not help when the file itself exceeds a limit.

A test should pin the exact code for each of the seven errno values, and should check that systemMessage gives non-empty text for each result. It should also keep one errno without a case, such as EIO, and expect E_FAIL for it. The visible difference for callers is that these seven values no longer compare equal to E_FAIL. Code that only asks failed() is unaffected, but any comparison with E_FAIL after a file operation still has to be checked.

@@ -11,6 +11,16 @@
 namespace com {
 
 namespace {
+// Codes for file errors that the header does not name, as only the table and the switch below need
+// them. Each is made from its Windows error number, so 206 (0xCE) becomes 0x800700CE. Move one to
+// the header when a caller has to compare with it.
+constexpr HRESULT ERROR_NOT_SAME_DEVICE_HR = hresultFromWin32(17);
+constexpr HRESULT ERROR_SHARING_VIOLATION_HR = hresultFromWin32(32);
+constexpr HRESULT ERROR_DIR_NOT_EMPTY_HR = hresultFromWin32(145);
+constexpr HRESULT ERROR_BUSY_HR = hresultFromWin32(170);
+constexpr HRESULT ERROR_FILENAME_EXCED_RANGE_HR = hresultFromWin32(206);
+constexpr HRESULT ERROR_FILE_TOO_LARGE_HR = hresultFromWin32(223);
+
 struct MessageEntry {
     HRESULT code;
     std::string_view text;
@@ -68,6 +78,13 @@
     {ERROR_DISK_FULL_HR, "No space left on device"},
     {ERROR_DISK_QUOTA_EXCEEDED_HR, "Disk quota exceeded"},
     {ERROR_TOO_MANY_OPEN_FILES_HR, "Too many open files"},
+    {ERROR_NOT_SAME_DEVICE_HR, "The system cannot move the file to a different disk drive"},
+    {ERROR_SHARING_VIOLATION_HR,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_DIR_NOT_EMPTY_HR, "The directory is not empty"},
+    {ERROR_BUSY_HR, "The requested resource is in use"},
+    {ERROR_FILENAME_EXCED_RANGE_HR, "The filename or extension is too long"},
+    {ERROR_FILE_TOO_LARGE_HR, "The file size exceeds the limit allowed and cannot be saved"},
 };
 } // namespace
 
@@ -90,6 +107,9 @@
         return ERROR_FILE_NOT_FOUND_HR;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND_HR;
+    // Given for one component that is too long as well as for a whole path.
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE_HR;
     // A read-only file system is told as denied access, like a missing permission.
     case EACCES:
     case EPERM:
@@ -97,6 +117,22 @@
         return E_ACCESSDENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS_HR;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY_HR;
+    // A rename cannot cross file systems; the file has to be copied instead.
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE_HR;
+    // EBUSY can concern a mount point or a device, so it gets the general code. ETXTBSY is about a
+    // program file that is being executed, which is a file in use by another process.
+    case EBUSY:
+        return ERROR_BUSY_HR;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION_HR;
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT_HR;
+    // A limit on the size of one file, which freeing disk space does not lift.
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE_HR;
     case ENOSPC:
         return ERROR_DISK_FULL_HR;
     case EDQUOT:
